The soak test polls for a fixed 30 minutes of virtual time, so slow growth gets only 29 polls in which to show. A loss of 100 kB per poll stays under the 4096 kB limit and passes. I want to be able to ask for a longer soak, up to a day of virtual time, by setting SOAK_MINUTES when the tests run. The memory limit has to stay meaningful at that length, and memory should be reported along the way. Unusable values must fail clearly. Without the variable, the 30-minute soak keeps its checks and limits, and the chosen-length soak is skipped.

The length of the soak is written into the test twice: the loop runs until `start + minutes(30)`, and afterwards `polls` is compared with 30. Nothing outside the source can change it. The growth check compares the sample after poll 1 with the sample after the last poll, so it covers 29 polls and allows less than 4096 kB over them.

That combination hides slow growth. Suppose each poll leaks 100 kB. Over 29 polls that is 2900 kB, and the line's own record adds a few hundred kB, so the sum stays below 4096 and the test passes. A longer soak separates such a leak from start-up noise. Time is virtual here, so a longer soak does not have to wait for real minutes to pass.

I keep the standard case as it is and move its body into a fixture method that takes the length. `ThirtyMinutesOfPollingEveryMinute` then calls the method with 30 minutes, and a second case calls it with the number from `SOAK_MINUTES`. The alternative is to let the variable change the length of the existing case, but then a test named after thirty minutes could run for eight hours, and a variable left in the environment would silently replace the standard run. With two cases, the standard one always runs at its own length.

The memory limit cannot simply stay at 4096 kB for every length. `SimulatedBus` keeps a `WireByte` for every byte on the line, and that record is not cleared between polls. A poll makes 35 exchanges, each with 8 request bytes, 8 answer bytes and 10 bytes of noise. At probably 16 bytes per record, this comes to about 15 kB per poll. Over 480 polls the record alone is about 7000 kB, so a fixed limit would fail a healthy program.

So the limit stays at 4096 kB up to 30 polls, and each further poll adds 64 kB. I choose 64 rather than 15 because a growing vector copies itself into larger blocks, and the allocator may keep the old ones resident. The window also keeps the readings of the session for its trend display, which probably adds a little. Scaling 4096 kB in proportion would be simpler, but it would allow about 136 kB per poll, and the 100 kB leak would pass at any length.

With `SOAK_MINUTES=480` the present test ignores the variable, makes 30 polls and allows 4096 kB. With the change, the standard case still does exactly that, and the second case makes 480 polls and allows 4096 + 450 * 64 = 32896 kB. The 100 kB leak now adds up to 47900 kB over 479 polls and fails the check. When the variable is unset, the second case is skipped with a message that says so.

The value needs checking before it is used. An empty variable counts as unset. Text such as `8h` does not convert to an integer, and the case fails with the offending text in its message, because quietly falling back to 30 minutes would let someone believe that the long soak had run. I parse through `QString::toInt`, which reads base 10, so `030` means thirty and not an octal number.

The range is 2 to 1440 minutes. With a single poll, `first` and `last` are the same sample, so the comparison of memory and threads would prove nothing. The upper end is one day, because the line's record grows with every poll and the run should stay affordable. At 1440 polls the record is roughly 21 MB, and the limit is 94336 kB. I still have to check how the real running time of the simulated line grows towards that end, since some of its lookups may scan the history.

A single figure at the end of a long run does not tell steady growth from one early step. I therefore print the resident memory and the thread count after every sixtieth poll. The 30-minute case never reaches poll 60, so its output stays the same. An eight-hour run prints eight such lines before the summary.

The standard case should pin down what it pins down today: 30 polls, the same thread count at both ends and less than 4096 kB of growth. The chosen case should make exactly as many polls as it has minutes, which the comparison with `length.count()` covers. Values worth trying by hand are an unset variable, `8h`, 1, 2 and 480. The first should skip, the next two should fail before any polling, and the last two should run. The fixture now opens its window a second time even when the chosen case is skipped, which is probably harmless.

@@ -1,7 +1,8 @@
 // Automatic polling of five meters every minute for 30 minutes of virtual
 // time, on a line with noise and with meters whose readings move: every poll
 // reads every meter in its paced time, nothing is lost, and neither memory
-// nor the number of threads grows.
+// nor the number of threads grows. With SOAK_MINUTES set in the environment
+// (2 to 1440) a second soak runs for that many minutes of virtual time.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 
 #include "kestrane/Form1.h"
@@ -27,6 +30,11 @@
 
 constexpr int kMeters = 5;
 constexpr unsigned long long kPollMs = kMeters * 8840ull;
+
+// The length of a soak, which is also its number of polls.
+constexpr int kStandardMinutes = 30;
+constexpr int kShortestMinutes = 2;      // growth shows only between two polls
+constexpr int kLongestMinutes = 24 * 60;  // the simulated line remembers every byte
 
 class AutoPollSoak : public ::testing::Test {
  protected:
@@ -47,6 +55,9 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection));
   }
   double Volume(int row) const { return form.StringGrid1->Cells(4, row).trimmed().toDouble(); }
+  // The whole soak: finds the meters, switches automatic polling on and polls
+  // once a minute for `length` of virtual time.
+  void PollEveryMinuteFor(minutes length);
 
   busproto::RecordingSleeper recorder;
   meter::SimulatedBus bus{recorder.Clock()};
@@ -54,7 +65,7 @@
   kestrane::TForm1 form{bus, sleeper};
 };
 
-TEST_F(AutoPollSoak, ThirtyMinutesOfPollingEveryMinute) {
+void AutoPollSoak::PollEveryMinuteFor(minutes length) {
   meter::Faults moving;
   moving.moving = true;
   for (int i = 1; i <= kMeters; ++i)
@@ -70,7 +81,7 @@
   std::vector<double> lastVolume(kMeters + 1, 0.0);
   ProcessSample first{}, last{};
   int polls = 0;
-  for (auto due = start + minutes(1); due <= start + minutes(30); due += minutes(1)) {
+  for (auto due = start + minutes(1); due <= start + length; due += minutes(1)) {
     bus.ClearCalls();
     recorder.ClearSleeps();
     TickAt(due);
@@ -85,15 +96,39 @@
     EXPECT_FALSE(bus.RtsOnLine());
     last = SampleProcess();
     if (polls == 1) first = last;
+    // Once an hour, so that a long soak tells steady growth from a single step.
+    if (polls % 60 == 0)
+      std::printf("after poll %d: %ld kB, %d threads\n", polls, last.residentKb, last.threads);
   }
-  EXPECT_EQ(polls, 30);
+  EXPECT_EQ(polls, length.count());
   std::printf("after poll 1: %ld kB, %d threads; after poll %d: %ld kB, %d threads\n", first.residentKb,
               first.threads, polls, last.residentKb, last.threads);
   EXPECT_EQ(last.threads, first.threads);
 #if !defined(__SANITIZE_ADDRESS__)
-  // The simulated line keeps a record of every byte (some hundreds of kB here); the window nothing.
-  EXPECT_LT(last.residentKb - first.residentKb, 4096);
+  // The simulated line keeps a record of every byte (some 15 kB a poll); the window next to nothing.
+  // Polls beyond the standard soak are allowed that record and the old blocks its growth may leave.
+  constexpr long kKbPerFurtherPoll = 64;
+  const long furtherPolls = std::max(0, polls - kStandardMinutes);
+  EXPECT_LT(last.residentKb - first.residentKb, 4096 + furtherPolls * kKbPerFurtherPoll);
 #endif
+}
+
+TEST_F(AutoPollSoak, ThirtyMinutesOfPollingEveryMinute) {
+  PollEveryMinuteFor(minutes(kStandardMinutes));
+}
+
+// Runs only on request: SOAK_MINUTES=480 polls for eight hours of virtual time.
+TEST_F(AutoPollSoak, ChosenMinutesOfPollingEveryMinute) {
+  if (qEnvironmentVariableIsEmpty("SOAK_MINUTES")) {
+    GTEST_SKIP() << "SOAK_MINUTES is not set";
+  }
+  const QString text = qEnvironmentVariable("SOAK_MINUTES");
+  bool isNumber = false;
+  const int chosen = text.toInt(&isNumber);
+  ASSERT_TRUE(isNumber) << "SOAK_MINUTES is not a whole number: " << text.toStdString();
+  ASSERT_GE(chosen, kShortestMinutes) << "SOAK_MINUTES is too small";
+  ASSERT_LE(chosen, kLongestMinutes) << "SOAK_MINUTES is too large";
+  PollEveryMinuteFor(minutes(chosen));
 }
 
 }  // namespace
